When the application window is hidden or minimised while the left button is held, the program is told nothing about the button. It goes on believing in a press that has no end, until a release arrives late or not at all, so a drag can stay stuck. I want the program to receive a WM_LBUTTONUP at the last pointer position at that moment, ahead of any deactivation. The late release must then not arrive a second time, later moves must not claim that the button is held, and the interrupted press must not become half of a double click.

Pointer input reaches the application window through `DeliverPointer`, which turns each report into a posted message. Hiding goes through `Show` and minimising through `OnMinimized`. At present these two paths deal only with the foreground: each calls `ChangeForeground(nullptr, &posts)` if the window was in front, and neither considers whether a press is in progress. A program that starts a drag on WM_LBUTTONDOWN and ends it on WM_LBUTTONUP therefore depends entirely on the host reporting the release after the window has left the desktop.

That report is the weak point. Once the window is hidden or minimised, the desktop may send the release elsewhere, hold it back or never send it, and which of these happens probably depends on the backend and the desktop. The window system itself knows when the window goes away, so it is the right place to close the press. To do that it has to remember whether the button is down and where the pointer was last seen; the remembered first press serves double-click detection and says nothing about whether the button is still held.

I add `buttonDown_`, `pointerX_` and `pointerY_`, kept up to date in `DeliverPointer` under `mutex_`, and a helper, `EndPress`, which queues the release if a press is open. It takes the same `posts` vector as `ChangeForeground`, so the message is collected under the lock and delivered after it, following the existing rule. Because the helper is called first, the program sees the press end before it sees WA_INACTIVE. If no button is down, `EndPress` queues nothing, and an ordinary hide or minimise posts just what it posts now.

Take a press at (300, 200) in a window that is in front, followed by `ShowWindow` with SW_HIDE. Today the hide queues a single WM_ACTIVATE with WA_INACTIVE. With the change it queues WM_LBUTTONUP with wParam 0 and lParam 0x00C8012C, and then the same WM_ACTIVATE. If the host reports the real release at (310, 200) afterwards, it is posted today as the only end of the press; with the change it is dropped, because the program already has its release.

Dropping that late release needs a second flag, `pressEnded_`. I considered discarding any WM_LBUTTONUP that arrives while `buttonDown_` is false, which would save the flag, but that would also swallow a lone release that reaches the program today, for instance from an input script with an `up` line and no `down` before it. With `pressEnded_`, one release is dropped, and only after `EndPress` has supplied one. The next press clears the flag, so a host that never sends the late release cannot cost a later press its own.

Moves between the supplied release and the late one need care too. The backend still sees the button held, so they would arrive with MK_LBUTTON in wParam and contradict the release that the program has just received. While `pressEnded_` is set, `DeliverPointer` clears that bit. A move with the window visible and the press still open keeps its wParam unchanged.

The position is a real choice. Releasing at a point outside the window would stop a held button control from treating the release as a click, but a slider being dragged would probably jump to one end. Using the last known position gives the program what it would get if the user let go at that moment, which is the least surprising meaning. The supplied release also clears `firstPressValid_`: a press cut off by the window going away is not the first half of a deliberate double click, so the next press in the same spot arrives as a plain WM_LBUTTONDOWN even for a class that asks for double clicks.

The hide path checks `host_ == window`, since pointer input goes to the application window alone and hiding some other window must not end its press. In `OnMinimized` the call does not depend on the window being in front, because a press can be open whether or not it is the foreground window. Losing the keyboard focus is deliberately left alone: the window stays on the desktop then, and the release can still arrive in the normal way.

When a new window takes over the application role, `Create` already forgets the first press of the previous one. The two button flags have to be reset at the same point, otherwise a button held as the old window was destroyed would produce a release in the new window for a press it never saw. The remembered position needs no reset, since it is read only while `buttonDown_` is set, and each press writes it first.

A test should press, hide and then peek, expecting WM_LBUTTONUP at the press position followed by WA_INACTIVE, and then feed the late release and expect no message from it. The minimise path deserves the same sequence. Further cases worth pinning down are a hide with no button down, which must add no release, a lone release without an earlier press, which must still arrive, and a press soon after the window is shown again, which must be a plain WM_LBUTTONDOWN whose own release gets through.

@@ -160,6 +160,7 @@
     WindowRecord* Find(HWND window);  // under mutex_
     std::shared_ptr<WindowClass> FindClass(const char16_t* name, HINSTANCE instance);
     void ChangeForeground(HWND window, std::vector<PendingPost>* posts);  // under mutex_
+    void EndPress(std::vector<PendingPost>* posts);  // under mutex_
     void DeliverPointer(UINT message, int x, int y, WPARAM wParam);
     static void Deliver(const std::vector<PendingPost>& posts);
     bool OnHostThread();
@@ -187,6 +188,14 @@
     DWORD firstPressTime_ = 0;
     int firstPressX_ = 0;
     int firstPressY_ = 0;
+
+    // The left button as the application window has been told of it, and where the pointer was
+    // last seen.
+    bool buttonDown_ = false;
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+    // Set when EndPress has supplied a release and the host's own one may still follow.
+    bool pressEnded_ = false;
 
     std::unique_ptr<platform::InputScript> script_;
     bool scriptClockStarted_ = false;
@@ -299,6 +308,9 @@
             // A press made in the previous application window must not pair with the first press
             // in this one.
             firstPressValid_ = false;
+            // Nor does a button held there count as held here.
+            buttonDown_ = false;
+            pressEnded_ = false;
             becomesHost = true;
         }
     }
@@ -424,7 +436,7 @@
     return host_ != nullptr && hostThread_ == std::this_thread::get_id();
 }
 
-// Updates the record and the foreground under the lock, then posts the activations, then drives
+// Updates the record and the foreground under the lock, then posts the messages due, then drives
 // the backend. The backend is called just for the application window and on its own thread.
 BOOL WindowSystem::Show(HWND window, int command) {
     constexpr int SW_SHOWNOACTIVATE = 4, SW_SHOWNA = 8;
@@ -440,6 +452,8 @@
         }
         wasVisible = record->visible;
         record->visible = show;
+        // An open press ends before the deactivation, so the program sees the two in that order.
+        if (!show && host_ == window) EndPress(&posts);
         if (!show && foreground_ == window) ChangeForeground(nullptr, &posts);
         // The two no-activate commands make the window visible but leave the foreground as it was.
         if (show && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA) {
@@ -522,6 +536,20 @@
     return TRUE;
 }
 
+// Needs mutex_ held. Called when the application window is hidden or minimised: the host's release
+// of a held button may then come late or not at all, so one is queued here at the last pointer
+// position. Does nothing when the button is up.
+void WindowSystem::EndPress(std::vector<PendingPost>* posts) {
+    WindowRecord* record = Find(host_);
+    if (record == nullptr || !buttonDown_) return;
+    posts->push_back({record->queue, MSG{host_, WM_LBUTTONUP, 0, MAKELPARAM(pointerX_, pointerY_),
+                                         GetTickCount(), POINT{pointerX_, pointerY_}}});
+    buttonDown_ = false;
+    pressEnded_ = true;
+    // A press cut short is not the first half of a double click.
+    firstPressValid_ = false;
+}
+
 // The shared end of backend and script pointer input. It goes to the application window without a
 // hit test against other windows, and is dropped when there is none. Since the double-click check
 // sits here, both sources follow the same rule and share the remembered press.
@@ -532,6 +560,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         WindowRecord* record = Find(host_);
         if (record == nullptr) return;
+        if (message == WM_LBUTTONUP && pressEnded_) {
+            // The program already has the release of this press from EndPress.
+            pressEnded_ = false;
+            return;
+        }
+        if (message == WM_LBUTTONDOWN) {
+            buttonDown_ = true;
+            pressEnded_ = false;
+        } else if (message == WM_LBUTTONUP) {
+            buttonDown_ = false;
+        } else if (pressEnded_) {
+            // The host still sees the button held, but for the program it is up.
+            wParam &= ~MK_LBUTTON;
+        }
+        pointerX_ = x;
+        pointerY_ = y;
         const DWORD now = GetTickCount();
         if (message == WM_LBUTTONDOWN) {
             // The second press of a quick pair becomes a double click for classes that ask;
@@ -593,6 +637,7 @@
         // Restoring brings the window to the front only if the program has it shown; one hidden
         // with SW_HIDE stays out of the foreground.
         if (!minimized && record->visible) ChangeForeground(host_, &posts);
+        if (minimized) EndPress(&posts);
         if (minimized && foreground_ == host_) ChangeForeground(nullptr, &posts);
     }
     Deliver(posts);
